The tests for query conditions check number ranges mostly with values far outside them. For example, the keyed integer reader is offered 5000000000, not the first number that no longer fits 32 bits. An off-by-one limit or a wrapped value could therefore pass. Please pin down the exact limits for the accessors, JSON output, readers and SetUnixDateNull. Also check that integer and string conditions read back as written, that refused input leaves a small integer or string condition intact, and that SQL text is right for each comparison operator. Program behaviour must stay as it is.

The tests pin down ranges, but mostly with numbers that are far away from them. The keyed Int32 reader is refused 5000000000, and the Int16 reader is refused 40000. Both numbers prove that some limit exists, not where it lies. An accidental `>=` in a comparison, or a limit that is a few thousand too high, would not be noticed. That is the weakness I want to remove, and it runs through the accessors, the readers and `SetUnixDateNull` alike.

Take 2147483648 under the key `WorkNo` with the operator `=`. The present lines never offer it to the reader. A reader that refused 5000000000 but let this number wrap to -2147483648 would pass every check in that block. Under the new lines the same text has to raise `EJsonError`, and the field that held 1 with `=` has to remain equal to its copy. On the accepting side, 2147483647 with `<` has to come out as exactly that condition.

The Int16 reader gets the same treatment. Today it reads the text "3" and throws for 40000, but that check does not compare the field after the exception. The header says that a failure leaves the field unchanged for Int32, Int16 and strings, so all three deserve the comparison. I add 32767 and -32768 as readable, and 32768 and -32769 as refused. A missing operator, a fraction and a null also have to be refused.

The pattern of copying a field, expecting `EJsonError` and comparing the field afterwards stands in the keyed integer block and again in the `ParamValue` date block. With more types it would be repeated several more times. I therefore want two small templates, `ExpectKeyedRefused` and `ExpectNestedRefused`, that take the starting condition, the key and the texts. Each prints the offending text on failure, as the present loops do. That matters because the reported line number then points into the helper.

I considered one template covering both forms with a flag or a callable for the reader. The two readers are overload sets, so passing one in would need a lambda at each call. The two loops are only a few lines each, and a plain name at the call site says which form is meant. Typed test suites are another option, but the accepted types differ between the readers, and the expected values differ by type, so tables of text read better here.

No existing check may get weaker in the move. The nested integer block currently runs four `EXPECT_THROW` calls on `id` and then compares `id` once with 12 and `<`. The helper starts from a copy of `id` for each text and compares after each one, so a failure is tied to the text that caused it. The four texts stay, and a fraction and the two neighbours of the 32-bit range join them. I also pin an empty operator, which goes through `SetValue`: the field is switched off but keeps 12 and `<`.

For dates the limits are `kMinUnixSeconds` and `kMaxUnixSeconds`, which are -62135596800 and 253402300799. The keyed table already has the upper end and the number after it. It gets the lower end, the number before it, and the upper neighbour written as text. The keyed date-time reader answers bad input by leaving the field inactive, so the new out-of-range rows expect `false`, not an exception.

The `ParamValue` date reader behaves differently: it throws. Its current failing texts are a null, a fraction, a missing value and a missing operator, with no number outside the date range. The header calls for `EJsonError` when the value is not a date, and the header for dates names the same two constants as what a date reader accepts. So 253402300800 and -62135596801 belong in that list, together with a calendar text and a member that is no object.

`SetUnixDateNull` refuses a missing value and `kMaxUnixSeconds + 1` today. The lower neighbour, `kMinUnixSeconds - 1`, should be refused in the same way, with the same message and an unchanged field. In addition, both ends themselves have to be stored. Without that, a version that refused the last permitted second would still satisfy the present loop, since the loop only looks at refused values.

On the writing side, the widths matter most. The smallest and largest Int64 must appear digit for digit, and the Int16 and Int32 limits and the two date limits must do the same. I write the expected JSON as literal text and take the inputs from `std::numeric_limits`, so the expectation does not come from the same expression as the input. A null condition has one form for all seven types, and a single loop over their texts can state that.

The read-back test covers dates over their whole range, in both the keyed and the nested form. Integers and strings deserve an equivalent. For strings I send the object through `DumpJson` and `Parse` instead of handing the tree across, because quotes, backslashes and line breaks are only escaped in the text. Digits such as 007 must come back as text with the leading zeros. Null conditions read back in the nested form for Int32 and strings, and in the keyed form for date-times.

I do not ask for a null read-back where the contract excludes it. A keyed null string reads as an empty string, a keyed integer refuses null, and the nested date reader refuses it too. A general rule that everything written reads back would be false, so the new checks name the forms for which it holds. The wrapping of a written object under an outer key is needed in several places, so it moves into a helper called `Nested`.

For SQL text, the header names eight comparison operators. One loop can check each of them in the plain, named and parameter forms. For 7 with `!=`, the expected texts are " != 7", " and F != 7" and, with `or` as the logical operator, " or F != :P". A second test fixes the value text by type: an Int64 of 5000000000 stays whole, false is quoted, and a string that already has doubled quotes has each one doubled again. I leave out date literals, because the header does not say how they are written.

The change touches tests alone, so nothing in the program can behave differently. Most expectations follow from the header's inline code or its comments. The members defined out of line still have to be checked by running the suite, above all the two out-of-range `ParamValue` dates and the unchanged text of `!=`. If one of those fails, I would treat it as a disagreement between header and implementation to be settled, and not loosen the check. The only new includes are `<initializer_list>` and `<limits>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,48 @@
   const std::optional<TJSONValue> object =
       AKey == nullptr ? AField.AsJsonObject() : AField.AsJsonObject(AKey);
   return object ? DumpJson(*object) : std::string("none");
+}
+
+// An active condition without a value, for comparing whole fields.
+template <typename T>
+TParamField<T> NullCondition(const char* AOperator) {
+  TParamField<T> field;
+  field.SetIsNull(AOperator);
+  return field;
+}
+
+// The form that the ParamValue readers expect: the default key inside and the field's name
+// outside, so the written object is wrapped under AKey.
+template <typename T>
+TJSONValue Nested(const TParamField<T>& AField, const char* AKey) {
+  TJSONValue holder = TJSONValue::object();
+  holder[AKey] = AField.AsJsonObject().value();
+  return holder;
+}
+
+// Each text must raise EJsonError in the keyed reader and leave a field that holds ABefore as it
+// was.
+template <typename T>
+void ExpectKeyedRefused(const TParamField<T>& ABefore,
+                        const char* AKey,
+                        std::initializer_list<const char*> ATexts) {
+  for (const char* text : ATexts) {
+    TParamField<T> field = ABefore;
+    EXPECT_THROW(GetKeyedParamFieldFromJSON(Parse(text), AKey, field), EJsonError) << text;
+    EXPECT_EQ(field, ABefore) << text;
+  }
+}
+
+// The same for the ParamValue readers.
+template <typename T>
+void ExpectNestedRefused(const TParamField<T>& ABefore,
+                         const char* AKey,
+                         std::initializer_list<const char*> ATexts) {
+  for (const char* text : ATexts) {
+    TParamField<T> field = ABefore;
+    EXPECT_THROW(GetParamFieldFromJSON(Parse(text), AKey, field), EJsonError) << text;
+    EXPECT_EQ(field, ABefore) << text;
+  }
 }
 
 // Goes through SetValue, so an empty operator gives an inactive field that holds no value.
@@ -103,6 +147,14 @@
   EXPECT_EQ(Condition<std::int64_t>(5000000000, "=").AsInteger(), 0);
   EXPECT_EQ(Condition<std::int64_t>(5000000000, "=").AsInt64(), 5000000000);
   EXPECT_EQ(Condition<std::int64_t>(-7, "=").AsInteger(), -7);
+  // The last number that fits comes through, and the first one past either end gives 0.
+  EXPECT_EQ(Condition<std::int64_t>(2147483647, "=").AsInteger(), 2147483647);
+  EXPECT_EQ(Condition<std::int64_t>(2147483648, "=").AsInteger(), 0);
+  EXPECT_EQ(Condition<std::int64_t>(-2147483648, "=").AsInteger(), -2147483648);
+  EXPECT_EQ(Condition<std::int64_t>(-2147483649, "=").AsInteger(), 0);
+  EXPECT_EQ(Condition<std::int32_t>(32767, "=").AsSmallInt(), 32767);
+  EXPECT_EQ(Condition<std::int32_t>(32768, "=").AsSmallInt(), 0);
+  EXPECT_EQ(Condition<std::int32_t>(-32769, "=").AsSmallInt(), 0);
   EXPECT_FALSE(TParamField<bool>().AsBoolean());
   EXPECT_TRUE(Condition(true, "=").AsBoolean());
   EXPECT_EQ(TParamField<TDateTime>().AsDateTime(), TDateTime());
@@ -160,6 +212,36 @@
   for (const Case& c : kCases) EXPECT_EQ(c.Text, c.Expected);
 }
 
+// A missing value has one form for all seven types, also for those whose values go as text.
+TEST(ParamFieldJson, NullConditionOfEachType) {
+  const std::string kTexts[] = {
+      JsonText(NullCondition<std::int16_t>("="), "K"),
+      JsonText(NullCondition<std::int32_t>("="), "K"),
+      JsonText(NullCondition<std::int64_t>("="), "K"),
+      JsonText(NullCondition<bool>("="), "K"),
+      JsonText(NullCondition<std::string>("="), "K"),
+      JsonText(NullCondition<TDateTime>("="), "K"),
+      JsonText(NullCondition<TDate>("="), "K"),
+  };
+  for (const std::string& text : kTexts) EXPECT_EQ(text, R"({"K":null,"SQLOperator":"="})");
+}
+
+// The ends of each integer width and of the date range go digit for digit.
+TEST(ParamFieldJson, RangeEndsGoWhole) {
+  EXPECT_EQ(JsonText(Condition(std::numeric_limits<std::int16_t>::min(), "="), "K"),
+            R"({"K":-32768,"SQLOperator":"="})");
+  EXPECT_EQ(JsonText(Condition(std::numeric_limits<std::int32_t>::min(), "="), "K"),
+            R"({"K":-2147483648,"SQLOperator":"="})");
+  EXPECT_EQ(JsonText(Condition(std::numeric_limits<std::int64_t>::min(), "="), "K"),
+            R"({"K":-9223372036854775808,"SQLOperator":"="})");
+  EXPECT_EQ(JsonText(Condition(std::numeric_limits<std::int64_t>::max(), "="), "K"),
+            R"({"K":9223372036854775807,"SQLOperator":"="})");
+  EXPECT_EQ(JsonText(Condition(UnixToDateTime(kMinUnixSeconds), "="), "K"),
+            R"({"K":-62135596800,"SQLOperator":"="})");
+  EXPECT_EQ(JsonText(Condition(UnixToDateTime(kMaxUnixSeconds), "="), "K"),
+            R"({"K":253402300799,"SQLOperator":"="})");
+}
+
 TEST(ParamFieldJsonUnixDates, DatesGoAsUnixSeconds) {
   EXPECT_EQ(JsonText(Condition(EncodeDate(2024, 1, 1), "="), "D"),
             R"({"D":1704067200,"SQLOperator":"="})");
@@ -189,28 +271,40 @@
   GetKeyedParamFieldFromJSON(Parse(R"({"WorkNo":"7","SQLOperator":""})"), "WorkNo", work);
   EXPECT_FALSE(work.Active());  // SetValue with an empty operator
 
+  GetKeyedParamFieldFromJSON(Parse(R"({"WorkNo":2147483647,"SQLOperator":"<"})"), "WorkNo", work);
+  EXPECT_EQ(work, Condition<std::int32_t>(2147483647, "<"));
+
   // The reader must check operator, type and range before it touches the field, since each failure
-  // has to leave the old condition intact. The last number does not fit 32 bits.
-  const char* kFailing[] = {
-      R"({"WorkNo":42})",                      // no operator
-      R"({"WorkNo":3.5,"SQLOperator":"="})",   // not a whole number
-      R"({"WorkNo":null,"SQLOperator":"="})",  // null is no integer
-      R"({"WorkNo":5000000000,"SQLOperator":"="})",
-  };
-  for (const char* text : kFailing) {
-    TParamField<std::int32_t> field = Condition<std::int32_t>(1, "=");
-    EXPECT_THROW(GetKeyedParamFieldFromJSON(Parse(text), "WorkNo", field), EJsonError) << text;
-    EXPECT_EQ(field, Condition<std::int32_t>(1, "=")) << text;
-  }
+  // has to leave the old condition intact. The last two numbers miss 32 bits by one.
+  ExpectKeyedRefused(Condition<std::int32_t>(1, "="),
+                     "WorkNo",
+                     {
+                         R"({"WorkNo":42})",                      // no operator
+                         R"({"WorkNo":3.5,"SQLOperator":"="})",   // not a whole number
+                         R"({"WorkNo":null,"SQLOperator":"="})",  // null is no integer
+                         R"({"WorkNo":5000000000,"SQLOperator":"="})",
+                         R"({"WorkNo":2147483648,"SQLOperator":"="})",
+                         R"({"WorkNo":-2147483649,"SQLOperator":"="})",
+                     });
 
   TParamField<std::int16_t> type;
   GetKeyedParamFieldFromJSON(Parse(R"({"WorkType":"3","SQLOperator":"="})"), "WorkType", type);
   EXPECT_EQ(type, Condition<std::int16_t>(3, "="));
+  GetKeyedParamFieldFromJSON(Parse(R"({"Other":1,"SQLOperator":"<"})"), "WorkType", type);
+  EXPECT_EQ(type, Condition<std::int16_t>(3, "="));  // absent: untouched
   // The reader throws for a number beyond 16 bits, where the AsSmallInt accessor would answer 0.
-  EXPECT_THROW(GetKeyedParamFieldFromJSON(Parse(R"({"WorkType":40000,"SQLOperator":"="})"),
-                                          "WorkType",
-                                          type),
-               EJsonError);
+  ExpectKeyedRefused(type,
+                     "WorkType",
+                     {
+                         R"({"WorkType":40000,"SQLOperator":"="})",
+                         R"({"WorkType":32768,"SQLOperator":"="})",
+                         R"({"WorkType":-32769,"SQLOperator":"="})",
+                         R"({"WorkType":3.5,"SQLOperator":"="})",
+                         R"({"WorkType":null,"SQLOperator":"="})",
+                         R"({"WorkType":4})",
+                     });
+
+  ExpectKeyedRefused(Condition<std::string>("E7", "="), "EmplID", {R"({"EmplID":"E8"})"});
 
   TParamField<std::string> empl;
   // For a keyed string, null becomes an empty string with a value present, whereas a keyed integer
@@ -230,15 +324,24 @@
   EXPECT_EQ(id, Condition<std::int32_t>(12, "<"));
   GetParamFieldFromJSON(Parse(R"({"Other":{}})"), "ID", id);
   EXPECT_EQ(id, Condition<std::int32_t>(12, "<"));
-  // These failures cover a missing operator, a missing value, text that is no number, and a member
-  // that is no object. The check after them shows that none changed the condition read before.
-  EXPECT_THROW(GetParamFieldFromJSON(Parse(R"({"ID":{"ParamValue":1}})"), "ID", id), EJsonError);
-  EXPECT_THROW(GetParamFieldFromJSON(Parse(R"({"ID":{"SQLOperator":"="}})"), "ID", id), EJsonError);
-  EXPECT_THROW(
-      GetParamFieldFromJSON(Parse(R"({"ID":{"ParamValue":"x","SQLOperator":"="}})"), "ID", id),
-      EJsonError);
-  EXPECT_THROW(GetParamFieldFromJSON(Parse(R"({"ID":5})"), "ID", id), EJsonError);
-  EXPECT_EQ(id, Condition<std::int32_t>(12, "<"));
+  // These failures cover a missing operator, a missing value, text that is no number, a member
+  // that is no object, a fraction, and the first number past either end of 32 bits.
+  ExpectNestedRefused(id,
+                      "ID",
+                      {
+                          R"({"ID":{"ParamValue":1}})",
+                          R"({"ID":{"SQLOperator":"="}})",
+                          R"({"ID":{"ParamValue":"x","SQLOperator":"="}})",
+                          R"({"ID":5})",
+                          R"({"ID":{"ParamValue":1.5,"SQLOperator":"="}})",
+                          R"({"ID":{"ParamValue":2147483648,"SQLOperator":"="}})",
+                          R"({"ID":{"ParamValue":-2147483649,"SQLOperator":"="}})",
+                      });
+  // An empty operator is no failure: it switches the field off and keeps what it held.
+  GetParamFieldFromJSON(Parse(R"({"ID":{"ParamValue":13,"SQLOperator":""}})"), "ID", id);
+  EXPECT_FALSE(id.Active());
+  EXPECT_EQ(id.Value(), std::optional<std::int32_t>(12));
+  EXPECT_EQ(id.Operator(), "<");
 
   TParamField<std::string> name;
   // The key is a path: it steps into the first element of array P and then to member N.
@@ -251,6 +354,58 @@
   GetParamFieldFromJSON(Parse(R"({"N":{"ParamValue":null,"SQLOperator":"="}})"), "N", name);
   EXPECT_TRUE(name.Active());
   EXPECT_FALSE(name.Value().has_value());
+  GetParamFieldFromJSON(Parse(R"({"Other":{}})"), "N", name);
+  EXPECT_EQ(name, NullCondition<std::string>("="));  // absent: untouched
+  ExpectNestedRefused(Condition<std::string>("Ann", "like"),
+                      "N",
+                      {
+                          R"({"N":{"ParamValue":"Bob"}})",
+                          R"({"N":{"SQLOperator":"="}})",
+                          R"({"N":5})",
+                      });
+}
+
+// Integers must survive the way out and back in each form that has a reader for their type.
+TEST(ParamFieldReaders, WrittenIntegersReadBack) {
+  for (std::int32_t v : {std::numeric_limits<std::int32_t>::min(),
+                         std::int32_t{-1},
+                         std::int32_t{0},
+                         std::numeric_limits<std::int32_t>::max()}) {
+    const TParamField<std::int32_t> written = Condition(v, "<>");
+    TParamField<std::int32_t> keyed;
+    GetKeyedParamFieldFromJSON(written.AsJsonObject("K").value(), "K", keyed);
+    EXPECT_EQ(keyed, written) << v;
+    TParamField<std::int32_t> nested;
+    GetParamFieldFromJSON(Nested(written, "N"), "N", nested);
+    EXPECT_EQ(nested, written) << v;
+  }
+  for (std::int16_t v :
+       {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}) {
+    const TParamField<std::int16_t> written = Condition(v, ">=");
+    TParamField<std::int16_t> keyed;
+    GetKeyedParamFieldFromJSON(written.AsJsonObject("K").value(), "K", keyed);
+    EXPECT_EQ(keyed, written) << v;
+  }
+  TParamField<std::int32_t> null = Condition<std::int32_t>(1, "<");
+  GetParamFieldFromJSON(Nested(NullCondition<std::int32_t>("="), "N"), "N", null);
+  EXPECT_EQ(null, NullCondition<std::int32_t>("="));
+}
+
+// Strings go through the JSON text here, since only the text escapes quotes, backslashes and line
+// breaks. Digits must come back as the same text, leading zeros included.
+TEST(ParamFieldReaders, WrittenStringsReadBack) {
+  for (const char* text : {"O'B", "say \"hi\"", "a\\b\nc", "007"}) {
+    const TParamField<std::string> written = Condition<std::string>(text, "like");
+    TParamField<std::string> keyed;
+    GetKeyedParamFieldFromJSON(Parse(JsonText(written, "K").c_str()), "K", keyed);
+    EXPECT_EQ(keyed, written) << text;
+    TParamField<std::string> nested;
+    GetParamFieldFromJSON(Parse(DumpJson(Nested(written, "N")).c_str()), "N", nested);
+    EXPECT_EQ(nested, written) << text;
+  }
+  TParamField<std::string> null = Condition<std::string>("Ann", "like");
+  GetParamFieldFromJSON(Nested(NullCondition<std::string>("="), "N"), "N", null);
+  EXPECT_EQ(null, NullCondition<std::string>("="));
 }
 
 // A bad date value does not throw here, unlike a bad keyed integer; it deactivates the field. Only
@@ -273,7 +428,10 @@
       // Every date a writer emits reads back, also after 2038.
       {R"({"SentDate":5000000000,"SQLOperator":">"})", true, 5000000000, ">"},
       {R"({"SentDate":253402300799,"SQLOperator":">"})", true, 253402300799, ">"},
+      {R"({"SentDate":-62135596800,"SQLOperator":">"})", true, -62135596800, ">"},
       // Not a whole number of seconds in the date range: the field stays inactive.
+      {R"({"SentDate":-62135596801,"SQLOperator":">"})", false, std::nullopt, ""},
+      {R"({"SentDate":"253402300800","SQLOperator":">"})", false, std::nullopt, ""},
       {R"({"SentDate":253402300800,"SQLOperator":">"})", false, std::nullopt, ""},
       {R"({"SentDate":17040672.5,"SQLOperator":">"})", false, std::nullopt, ""},
       {R"({"SentDate":"2024-01-01","SQLOperator":">"})", false, std::nullopt, ""},
@@ -312,17 +470,19 @@
   EXPECT_EQ(date.Value(), std::optional<TDate>(TDate(EncodeDateTime(2038, 1, 19, 3, 14, 8))));
   // Null is an error for this reader, though the keyed date reader accepts it. As with integers, a
   // failure leaves the earlier condition in place.
-  const char* kFailing[] = {
-      R"({"D":{"ParamValue":null,"SQLOperator":"="}})",
-      R"({"D":{"ParamValue":1.5,"SQLOperator":"="}})",
-      R"({"D":{"SQLOperator":"="}})",
-      R"({"D":{"ParamValue":0}})",
-  };
-  for (const char* text : kFailing) {
-    TParamField<TDate> field = Condition(EncodeDate(2000, 1, 1), "=");
-    EXPECT_THROW(GetParamFieldFromJSON(Parse(text), "D", field), EJsonError) << text;
-    EXPECT_EQ(field, Condition(EncodeDate(2000, 1, 1), "=")) << text;
-  }
+  ExpectNestedRefused(Condition(EncodeDate(2000, 1, 1), "="),
+                      "D",
+                      {
+                          R"({"D":{"ParamValue":null,"SQLOperator":"="}})",
+                          R"({"D":{"ParamValue":1.5,"SQLOperator":"="}})",
+                          R"({"D":{"SQLOperator":"="}})",
+                          R"({"D":{"ParamValue":0}})",
+                          // One second past either end of the date range.
+                          R"({"D":{"ParamValue":253402300800,"SQLOperator":"="}})",
+                          R"({"D":{"ParamValue":-62135596801,"SQLOperator":"="}})",
+                          R"({"D":{"ParamValue":"2024-01-01","SQLOperator":"="}})",
+                          R"({"D":5})",
+                      });
   // An absent key switches a date condition off, whereas the integer reader for the same nested
   // form leaves its field untouched.
   GetParamFieldFromJSON(Parse("{}"), "D", date);
@@ -345,14 +505,14 @@
     GetKeyedParamFieldFromJSON(written.AsJsonObject("K").value(), "K", keyed);
     EXPECT_EQ(keyed, written) << s;
     const TParamField<TDate> writtenDate = Condition(TDate(UnixToDateTime(s)), "<");
-    TJSONValue holder = TJSONValue::object();
-    // The nested form needs the default key inside and the field's name outside, so the written
-    // object is wrapped under D first.
-    holder["D"] = writtenDate.AsJsonObject().value();
     TParamField<TDate> read;
-    GetParamFieldFromJSON(holder, "D", read);
+    GetParamFieldFromJSON(Nested(writtenDate, "D"), "D", read);
     EXPECT_EQ(read, writtenDate) << s;
   }
+  // A missing date reads back in the keyed form only; the nested reader refuses null.
+  TParamField<TDateTime> null = Condition(EncodeDateTime(2000, 1, 1), ">");
+  GetKeyedParamFieldFromJSON(NullCondition<TDateTime>("=").AsJsonObject("K").value(), "K", null);
+  EXPECT_EQ(null, NullCondition<TDateTime>("="));
 }
 
 // ---- SQL text ----------------------------------------------------------------------------------
@@ -391,6 +551,26 @@
   for (const Case& c : kCases) EXPECT_EQ(c.Text, c.Expected);
 }
 
+// Each comparison operator goes into the text as it stands, in the plain, named and parameter
+// forms.
+TEST(ParamFieldSql, EachComparisonOperator) {
+  for (const char* op : {"=", "<>", "!=", "<", ">", "<=", ">=", "like"}) {
+    const std::string sql = op;
+    const TParamField<std::int32_t> field = Condition<std::int32_t>(7, op);
+    EXPECT_EQ(field.GetSQLString(), " " + sql + " 7");
+    EXPECT_EQ(field.GetSQLString("and", "F", "T"), " and F " + sql + " 7");
+    EXPECT_EQ(field.GetSQLStringAsParam("or", "F", ":P"), " or F " + sql + " :P");
+  }
+}
+
+TEST(ParamFieldSql, ValueTextByType) {
+  EXPECT_EQ(Condition<std::int16_t>(-32768, ">").GetSQLString(), " > -32768");
+  EXPECT_EQ(Condition<std::int64_t>(5000000000, "<=").GetSQLString(), " <= 5000000000");
+  EXPECT_EQ(Condition(false, "=").GetSQLString(), " = 'False'");
+  // Quotes that are doubled already are doubled once more, so the value arrives unchanged.
+  EXPECT_EQ(Condition<std::string>("'a''b'", "=").GetSQLString(), " = '''a''''b'''");
+}
+
 // ---- SetUnixDateNull
 // -----------------------------------------------------------------------------
 
@@ -416,10 +596,17 @@
   field = before;
   field.SetUnixDateNull(9, "");  // a number but no operator: nothing changes
   EXPECT_EQ(field, before);
-  // A missing value and a number one past the largest allowed second are both refused before
+  for (std::int64_t end : {kMinUnixSeconds, kMaxUnixSeconds}) {
+    TParamField<std::int64_t> atEnd;
+    atEnd.SetUnixDateNull(end, ">=");
+    EXPECT_EQ(atEnd, Condition(end, ">="));
+  }
+  // A missing value and a number one past either end of the allowed seconds are refused before
   // anything is stored, so the field still equals the saved copy.
   for (const std::optional<std::int64_t>& bad :
-       {std::optional<std::int64_t>(), std::optional<std::int64_t>(kMaxUnixSeconds + 1)}) {
+       {std::optional<std::int64_t>(),
+        std::optional<std::int64_t>(kMinUnixSeconds - 1),
+        std::optional<std::int64_t>(kMaxUnixSeconds + 1)}) {
     // Written out by hand because the message is compared as well as the exception type.
     try {
       field.SetUnixDateNull(bad, "=");
